When the maintenance and update windows start another program, such as the updater, and it cannot be started, the default start routine reports only that it failed. The system's reason is available at that moment but is thrown away, so a missing file and a missing permission look the same. The program's warnings should name the program and the reason, while callers still get the same yes or no.

The constructor of `MaintenanceNeighbours` fills `startProgram` with a lambda that forwards its two arguments to `HandOverProgram` and returns the result. `HandOverProgram` has a third, optional parameter, a `QString*` that receives the system's explanation when the start fails. The lambda never passes it, so the explanation is lost at the only point where it could be picked up. The signature of `startProgram` returns a bare `bool`, which means no caller can recover the reason afterwards.

This matters most for the updater, which is meant to replace the running program. If it does not start, whoever looks into it needs to know whether the file is absent or merely not executable, because the remedies differ. I could make `startProgram` return the reason, but its type is declared in the header, and the tests and windows that assign or call it rely on that type. I could also write the text into `MaintenanceStandIns()`, but that list records stand-ins that were asked for, and a failed start is something else. A Qt warning from the default routine leaves the interface alone and puts the reason where a developer or support person can find it.

I therefore replace the lambda with a small function, `startSayingWhy`, next to the other local helpers. It calls `HandOverProgram` with the same program and arguments, plus the address of a local `QString`. On success it returns `true` at once and writes nothing itself. On failure it emits one warning and returns `false`. Take a program path `/opt/shop/updater` that does not exist. Today the member returns `false` and the reason is dropped. With the new function it still returns `false`, and if the system's text is "No such file or directory", the warning reads "Could not start /opt/shop/updater: No such file or directory".

The reason may come back empty or consist of white space only, since I have no guarantee that every failure carries a text. In that case the warning says "the system gave no reason" instead of ending after the colon. I leave the arguments out of the warning on purpose: they can hold paths or values of the seller that do not belong in a log, and the program's name together with the reason is enough to tell the failures apart. The function builds the message with `qUtf8Printable`, so a path with non-ASCII characters is passed on as UTF-8.

A test should call the default `startProgram` with a path that does not exist, and check that it returns `false` and that a single warning contains that path and some text after the colon. A second case should start a harmless program and check for `true` without a "Could not start" warning. Tests that assign their own `startProgram` bypass the new function entirely, so they should be unaffected. It still has to be checked whether `HandOverProgram` writes a message of its own on failure, because the log would then mention the same failure twice.

@@ -1,6 +1,7 @@
 #include "maintenance/neighbours.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "core/helpers.h"
 #include "platform/childprocesses.h"
@@ -34,6 +35,18 @@
   return hook.template target<StandIn>() || hook.template target<StandInWithResult>();
 }
 
+// Hands the program over.  The caller learns only whether it started, so the system's why
+// goes to the program's warnings; the arguments stay out of them, as they may hold data
+// of the seller's.
+bool startSayingWhy(const QString& program, const QStringList& arguments) {
+  QString why;
+  if (HandOverProgram(program, arguments, &why)) return true;
+  why = why.trimmed();
+  if (why.isEmpty()) why = QStringLiteral("the system gave no reason");
+  qWarning("Could not start %s: %s", qUtf8Printable(program), qUtf8Printable(why));
+  return false;
+}
+
 }  // namespace
 
 MaintenanceNeighbours::MaintenanceNeighbours()
@@ -46,7 +59,7 @@
       updateMotorsPartsData(UpdateMotorsPartsData),
       createMotorsTables(CreateMotorsTables),
       importMotorsPartsFiles(ImportMotorsPartsFiles),
-      startProgram([](const QString& program, const QStringList& arguments) { return HandOverProgram(program, arguments); }),
+      startProgram(startSayingWhy),
       runAndWait(RunAndWait),
       installFolder([] { return QCoreApplication::applicationDirPath(); }) {}
 
